The set-bit rows test claims that its guard shows any write beyond the caller's room, but its only list ends in a nearly full word, so a moderate overrun stays inside the room. Make the test catch such overruns, because callers allocate exactly that room.

The test passes all of `words` to each variant in a single call and then checks that the 16 guard values, which start at `expected.size() + 64`, still hold -7. That position is right for the contract in the header, which asks for room for 64 more than the count because a word may be written whole. The weakness is the input. The last word comes from density 63, so nearly all of its bits are set, and a whole write of it starts nearly 64 places before the end of the real rows. Such a write ends far short of the guard.

Take a faulty variant that stores 80 values per word instead of 64. If the last word has 63 bits set, its store starts at `expected.size() - 63` and ends before `expected.size() + 17`. The guard is untouched and the test passes. For a list that holds only the word 0, the count is 0 and the room is 64. The same store then covers positions 0 to 79, overwrites all 16 guard values and fails the check. A correct variant that writes 64 values stops at position 63 and passes.

I therefore want to check every non-empty leading part of `words` as a list of its own. The first part is the empty word alone, which is the tightest case, and later parts end in sparse words after many rows have already been written. Appending one empty word to the existing list would also reach the guard, but only at one place and with one count. The longest part is the whole of `words`, so today's comparison is kept.

The expected rows have to be computed again for each part, and the rows, count and guard checks all stay. The failure messages need the list length as well as the variant name, otherwise a failure does not say which part caused it. The shortest case relies on 0 standing first in `words`, so the comment there should say so. The extra work is small, since there are fewer than 300 words.

@@ -29,7 +29,8 @@
 #endif
     testrandom::Random random(11);
     // Each word a random pattern of the given density; the edge words
-    // (none, all, one bit at either end, 16 and 17 bits) among them.
+    // (none, all, one bit at either end, 16 and 17 bits) among them. The empty
+    // word stands first, so that the shortest list checked is that word alone.
     std::vector<uint64_t> words = {0, ~uint64_t{0}, 1, uint64_t{1} << 63, 0xFFFF, 0x1FFFF, 0x8000000000000001ull};
     for (int density : {1, 3, 8, 20, 32, 50, 63})
         for (int k = 0; k < 40; ++k) {
@@ -39,13 +40,20 @@
             words.push_back(word);
         }
     const int64_t firstRow = 64 * 1000;
-    const std::vector<int32_t> expected = rowsByScan(words, firstRow);
-    for (const auto& [name, setBitRows] : variants) {
-        // A guard past the room the caller gives (64 beyond the count) shows any write beyond it.
-        std::vector<int32_t> rows(expected.size() + 64 + 16, -7);
-        const int64_t count = setBitRows(words.data(), static_cast<int64_t>(words.size()), firstRow, rows.data());
-        ASSERT_EQ(count, static_cast<int64_t>(expected.size())) << name;
-        EXPECT_EQ(std::vector<int32_t>(rows.begin(), rows.begin() + count), expected) << name;
-        for (size_t k = expected.size() + 64; k < rows.size(); ++k) EXPECT_EQ(rows[k], -7) << name << " wrote past its room";
+    // Every leading part of the words is a list of its own: a word written
+    // whole comes up to the end of the room only where the list ends in an
+    // empty or sparse word.
+    for (int64_t length = 1; length <= static_cast<int64_t>(words.size()); ++length) {
+        const std::vector<uint64_t> list(words.begin(), words.begin() + length);
+        const std::vector<int32_t> expected = rowsByScan(list, firstRow);
+        for (const auto& [name, setBitRows] : variants) {
+            // A guard past the room the caller gives (64 beyond the count) shows a write beyond it.
+            std::vector<int32_t> rows(expected.size() + 64 + 16, -7);
+            const int64_t count = setBitRows(list.data(), length, firstRow, rows.data());
+            ASSERT_EQ(count, static_cast<int64_t>(expected.size())) << name << ", words: " << length;
+            EXPECT_EQ(std::vector<int32_t>(rows.begin(), rows.begin() + count), expected) << name << ", words: " << length;
+            for (size_t k = expected.size() + 64; k < rows.size(); ++k)
+                EXPECT_EQ(rows[k], -7) << name << " wrote past its room, words: " << length;
+        }
     }
 }
